In the X11 message box, pressing the left button on OK and then dragging off it leaves OK drawn as held down, although letting go there cancels the click. The box therefore shows a click that is not going to happen, and the user gets no sign that moving away has called it off. While the left button is held after a press on OK, OK should look pressed when the pointer is over it and raised when it is not, including when the pointer comes back. What closes the box must stay as it is.

The box keeps a single flag, pressed, for two different things. It records that a Button1 press began on the OK button, and it is also what redraw hands to drawMessage to choose the button's look. Those two facts agree at the moment of the press, but they part as soon as the pointer leaves the button with the mouse button still down. From then on the click is still pending, yet a release at that place would cancel it, and the look ought to say so.

The present code cannot notice this, because the XSelectInput mask asks for exposure, key, button press, button release and structure events, but for no pointer motion. Between the press and the release the window hears nothing about where the pointer is. The ButtonRelease case does decide correctly, since it tests the release coordinates with onButton, so the fault lies in what is drawn during the drag and not in which clicks count.

Take a button rectangle of CRect(90, 50, 150, 74) as an example. A press at (100, 60) sets pressed and draws the button down. Dragging to (10, 10) changes nothing today, so the button stays down until the release there sets done to false and redraws it raised. With the new lines, the motion event at (10, 10) raises the button at once, and a motion event back at (100, 60) draws it down again. A release at (100, 60) then closes the box, and a release at (10, 10) leaves it open, both as they do now.

I split the flag in two. A new held records that a Button1 press began on the button and has not been released, while pressed keeps only its drawing role. Simply clearing the existing flag when the pointer leaves would be shorter, but it would also forget the pending click, so returning to the button and releasing there would no longer close the box. That would break a gesture that works today, and users expect it from push buttons.

For the events I select Button1MotionMask instead of PointerMotionMask, because the position matters only while button 1 is down, and this way the server sends no motion for a pointer that merely passes over the box. Enter and leave events would not do, since the OK button is only a rectangle in the window's pixels and not a window of its own. The press gives the window an implicit pointer grab, so motion outside the window still arrives with coordinates relative to it. These can be negative, and pointInside handles them with plain comparisons.

A drag can produce many motion events, and redraw draws the message and puts the full layout area into the window each time. I therefore put a small lambda, showPressed, in front of it, which returns early when the look already matches and otherwise updates pressed and redraws. In the example, moving from (100, 60) to (110, 60) draws nothing, and only crossing the edge does. The right edge is exclusive, so x = 150 already counts as outside.

The release still tests its own coordinates instead of trusting the last motion event. A release may arrive with no motion before it, particularly when a test sends events directly, and the outcome must then be what it is today. If such a release falls outside the button, showPressed(false) raises it there and then. If a motion event has already raised it, no second redraw is needed. Releases of other buttons remain ignored through the Button1 check, and a release without a press on the button is ignored through held.

A test should press on the button, move outside with button 1 down, and check that the pixels show the raised button before any release. It should then move back, check the pressed look, and release to see the box close. A second case should release outside and confirm that the box stays open with the button raised. Press and release pairs without motion deserve a check too, because showPlatformMessageBox is already called from the window tests and its result there must not change.

@@ -74,20 +74,30 @@
     // ClientMessage handled below instead of ending the connection.
     Atom closeRequest = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &closeRequest, 1);
-    XSelectInput(d, w, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // Motion is only of interest while Button1 is down, to follow a press that leaves the OK button.
+    XSelectInput(d, w, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                           StructureNotifyMask);
     GC gc = XCreateGC(d, w, 0, nullptr);
     XMapRaised(d, w);
 
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    // pressed records a Button1 press that began on the OK button, and done ends the loop.
-    bool pressed = false, done = false;
+    // held records a Button1 press that began on the OK button and has not been released. pressed is
+    // the button's look: down only while held with the pointer over the button. done ends the loop.
+    bool held = false, pressed = false, done = false;
     auto redraw = [&] {
         drawMessage(pixels, layout, pressed);
         putOffscreenArea(d, visual, depth, w, gc, pixels, CRect(0, 0, layout.width, layout.height));
         XFlush(d);
     };
     auto onButton = [&](int px, int py) { return layout.button.pointInside(CPoint(px, py)); };
+    // Redraws only when the look changes, since a drag sends many motion events but seldom crosses
+    // the button's edge.
+    auto showPressed = [&](bool down) {
+        if (down == pressed) return;
+        pressed = down;
+        redraw();
+    };
     while (!done && !connection.lost()) {
         if (XPending(d) == 0) {
             // Waiting on the socket, not in XNextEvent, which cannot return
@@ -116,17 +126,23 @@
         }
         case ButtonPress:
             if (e.xbutton.button == Button1 && onButton(e.xbutton.x, e.xbutton.y)) {
-                pressed = true;
-                redraw();
+                held = true;
+                showPressed(true);
             }
             break;
+        case MotionNotify:
+            // Leaving the button raises it, because a release there would cancel the click. Coming
+            // back shows it pressed again. The coordinates may lie outside the window.
+            if (held) showPressed(onButton(e.xmotion.x, e.xmotion.y));
+            break;
         case ButtonRelease:
-            // A release only counts after a press on the button. Releasing outside the button
-            // cancels the click and redraws the button raised.
-            if (e.xbutton.button == Button1 && pressed) {
-                pressed = false;
+            // A release only counts after a press on the button. Its own position decides, as no
+            // motion event need come before it. Releasing outside the button cancels the click and
+            // leaves the button raised.
+            if (e.xbutton.button == Button1 && held) {
+                held = false;
                 done = onButton(e.xbutton.x, e.xbutton.y);
-                if (!done) redraw();
+                if (!done) showPressed(false);
             }
             break;
         case ClientMessage:
